When a refresh of the pending-order listing fails partway through the shop's reply, the highest order id seen has already moved past the order that failed. The next refresh asks only for later orders, so that order's products and combinations can be reported as ready and their shop stock overwritten.

A failed refresh should leave the listing exactly as it was: same ids, same highest order id. The next refresh then asks for the same orders again. Until such a reply can be read completely, checks that refresh keep answering "not ready". Successful reads must give the same results as today.

The weakness is in the order in which LeerDesde changes the listing. For each order in the reply it first raises ultimo_ to the order's id, then runs the PS_PEDIDO lookup, then tests the state, and only after that inserts the row ids. Everything after the first step can throw, and by then the mark already says that this order has been dealt with.

Refrescar then makes this permanent. It calls LeerDesde with ultimo_ + 1, and when that throws it stores the text in error and returns false. The comment there says that the next check asks the shop again, which is true, but the request starts above the order that was never finished. Within that listing nothing goes back for it.

Take a listing whose ultimo_ is 10, with the state filter on. The refresh asks from 11, and the reply holds order 11 with product 7 in an accepted state and order 12 with product 9 but an empty current_state. Order 11 is not imported, so 7 goes into productos_. For order 12 the mark becomes 12, the lookup finds nothing, and StrToInt raises on the empty text.

Under the present lines the listing now holds product 7 and a mark of 12. The next refresh asks from 13, gets nothing new and succeeds, so product 9 is in neither set and reads as ready. Under the new lines the failure leaves ultimo_ at 10 and the sets untouched. The next refresh asks from 11, and if order 12 now carries an accepted state, both 7 and 9 are held back.

A database failure has the same effect without any odd data. If the lookup for order 11 throws because the connection drops, the mark is already 11 and the next request starts at 12. That case matters more to me than a malformed state, because such a failure can pass by itself and the following refresh then looks perfectly healthy.

The smallest repair would be to raise ultimo_ after each order instead of before it. I reject it because it relies on the reply being sorted by ascending id, and the code does not rely on that today: it compares each id with the mark. If order 12 came first and was handled, and order 11 then failed, the mark would be 12 and order 11 would be lost just the same. The safe unit is therefore the whole reply, not the single order.

So I collect everything that a reply contributes in a local TandaPedidos: the product ids, the combination ids and the highest id. Its mark starts from the current ultimo_, so the comparison gives the same result as now, including for a reply with no orders in it. Only after the loop has finished does LeerDesde hand the three parts over to the members.

The handover itself must not be able to stop halfway. Copying strings into productos_ and combinaciones_ could run out of memory between the two sets. std::set::merge relinks the existing nodes instead, so it allocates nothing, and comparing strings does not throw. An id that the listing already has simply stays behind in the local set, which is then destroyed. The assignment of ultimo_ comes last.

Another possibility is to keep the ids gathered before the failure and hold back only the mark. It would be harmless for correctness, since the sets only ever make an answer more cautious. Still, I prefer one rule that is easy to state: the listing reflects complete replies. The header already promises that on a failed refresh what was known stays, and this makes the promise exact. The price is that a check on a const listing after a failed refresh answers from the last complete read, without the few ids that the broken reply had yielded.

With the handover at the end, LeerDesde would be long if it kept the download, the prepared lookup and the row reading inline. I move those three into helpers in the unnamed namespace: DescargarPedidos, TBuscadorImportados and AnotarLineas. None of them touches the listing, which makes it plain that the last lines of LeerDesde are the only place where it changes. The request, the SQL and the exception text move over as they are, and the download still comes before the lookup is prepared. This also needs no new member, so the class declaration stays as it is.

One consequence deserves to be stated openly. If an order stays unreadable, every later refresh fails on it again, so the refreshing checks answer false and log an error for as long as that listing is in use. Today they fail once and then carry on, which is exactly the way the order gets lost. The first listing already treats such an order this way, because Leer turns any exception into a failed listing. An export that waits is better than shop stock overwritten while a sale is pending.

Leer needs only its comment mended. It says that the reset drops the ids collected before the failure, but LeerDesde will no longer leave any behind when it throws. The reset is still worth keeping, because by then the query address and the starting mark have been set on the object. The flag and the text still have to be set after it. The comment in Refrescar should likewise say that the next request covers the same orders, since that is now the point of it.

The order of the tests inside the loop stays as it is. The mark is still counted before the import lookup and the state filter, so imported orders and orders in other states raise it once the reply has been read to the end, and a later refresh does not fetch them again. An id that does not parse as an integer leaves the mark alone, as now.

A test should take a listing, let the first check pass without a request, and then serve a refresh reply whose second order has an unreadable current_state with the state filter on. That check must answer false, and UltimoPedido() must still give the earlier value. When the shop then serves the same orders with a valid accepted state, the request must start at the same id as before, and the products of both orders must be refused. A variant with the failing order listed after one with a higher id pins down that the result does not depend on the order of the reply.

@@ -39,6 +39,58 @@
   query.SQL().Add("SELECT * FROM PS_CONFIG WHERE OPTION_NAME='ESTADOSPEDIDOS'");
   query.Open();
   query.First();
+}
+
+// What one reply of the shop adds to the listing. It is filled apart from the listing and handed
+// over whole, so that a failure partway through the reply leaves the listing as it was.
+struct TandaPedidos {
+  std::set<std::string> productos;
+  std::set<std::string> combinaciones;
+  int64_t ultimo = 0;  // the highest order id seen
+};
+
+// The imported-order lookup, prepared once and bound per order.
+class TBuscadorImportados {
+ public:
+  explicit TBuscadorImportados(qv::db::TIBQuery& query) : query_(query) {
+    query_.Close();
+    query_.SQL().Clear();
+    query_.SQL().Add("SELECT ID_ORDER FROM PS_PEDIDO WHERE ID_ORDER=:idPedido");
+    query_.Prepare();
+  }
+
+  bool Importado(const std::string& idPedido) {
+    query_.Close();
+    query_.ParamByName("idPedido").SetString(idPedido);
+    query_.Open();
+    const bool encontrado = !query_.IsEmpty();
+    query_.Close();
+    return encontrado;
+  }
+
+ private:
+  qv::db::TIBQuery& query_;
+};
+
+// The shop's orders from `desde` on, as the shop sends them.
+qv::XmlDocument DescargarPedidos(const ShopContext& ctx, int64_t desde) {
+  const ShopSettings s = ShopSettings::Read(ctx.settings);
+  PrepararClienteGet(ctx.idHttp, s, ctx.userAgent);
+  const std::string url =
+      ShopUrl(s, "/api/orders/?display=full&filter[id]=[" + ShopId(desde) + ",50000000]", "&ws_key=");
+  const qv::http::HttpResponse reply = EnviarGet(ctx.idHttp, url);
+  if (reply.statusCode < 200 || reply.statusCode > 299)
+    throw qv::Exception("Error obteniendo los pedidos de la tienda: " + TextoErrorEstado(reply.statusCode, reply.body));
+  return LeerRespuestaXml(reply.body);
+}
+
+// Notes the product and combination ids of an order's rows.
+void AnotarLineas(const qv::XmlNode& order, TandaPedidos& tanda) {
+  for (const qv::XmlNode row : order.FindNode("associations").FindNode("order_rows").ChildNodes()) {
+    if (row.NodeType() != qv::XmlNodeType::Element) continue;
+    tanda.productos.insert(row.FindNode("product_id").Text());
+    tanda.combinaciones.insert(row.FindNode("product_attribute_id").Text());
+  }
 }
 
 bool Listo(const ShopContext& ctx, const TPedidosPendientes& pendientes, const std::string& id,
@@ -84,8 +136,9 @@
     pendientes.ultimo_ = int64_t{pedidoMinimo} - 1;
     pendientes.LeerDesde(ctx, pedidoMinimo);
   } catch (const std::exception& e) {
-    // Drops the ids collected before the failure, so that a half-read listing is not consulted;
-    // the flag and the text are set after the reset, which would clear them.
+    // LeerDesde leaves no ids behind when it fails; the reset drops what was set before it, such
+    // as the query and the starting mark. The flag and the text are set after the reset, which
+    // would clear them.
     pendientes = TPedidosPendientes();
     pendientes.fallo_ = true;
     pendientes.error_ = e.what();
@@ -94,29 +147,12 @@
 }
 
 void TPedidosPendientes::LeerDesde(const ShopContext& ctx, int64_t desde) {
-  const ShopSettings s = ShopSettings::Read(ctx.settings);
-  PrepararClienteGet(ctx.idHttp, s, ctx.userAgent);
-  const std::string url =
-      ShopUrl(s, "/api/orders/?display=full&filter[id]=[" + ShopId(desde) + ",50000000]", "&ws_key=");
-  const qv::http::HttpResponse reply = EnviarGet(ctx.idHttp, url);
-  if (reply.statusCode < 200 || reply.statusCode > 299)
-    throw qv::Exception("Error obteniendo los pedidos de la tienda: " + TextoErrorEstado(reply.statusCode, reply.body));
-  const qv::XmlDocument doc = LeerRespuestaXml(reply.body);
-
-  // The imported-order lookup, prepared once and bound per order.
-  qv::db::TIBQuery& query = *query_;
-  query.Close();
-  query.SQL().Clear();
-  query.SQL().Add("SELECT ID_ORDER FROM PS_PEDIDO WHERE ID_ORDER=:idPedido");
-  query.Prepare();
-  auto importado = [&query](const std::string& idPedido) {
-    query.Close();
-    query.ParamByName("idPedido").SetString(idPedido);
-    query.Open();
-    const bool encontrado = !query.IsEmpty();
-    query.Close();
-    return encontrado;
-  };
+  const qv::XmlDocument doc = DescargarPedidos(ctx, desde);
+  TBuscadorImportados buscador(*query_);
+
+  // The members stay untouched until the whole reply has been read: any order below may throw.
+  TandaPedidos tanda;
+  tanda.ultimo = ultimo_;
 
   for (const qv::XmlNode order : doc.DocumentElement().FindNode("orders").ChildNodes()) {
     if (order.NodeType() != qv::XmlNodeType::Element) continue;
@@ -124,18 +160,20 @@
     int64_t numero = 0;
     // Counted before the tests below, so imported orders and those in other states also raise the
     // mark and a later refresh does not fetch them again.
-    if (qv::TryStrToInt64(id, numero) && numero > ultimo_) ultimo_ = numero;
-    if (importado(id)) continue;
+    if (qv::TryStrToInt64(id, numero) && numero > tanda.ultimo) tanda.ultimo = numero;
+    if (buscador.Importado(id)) continue;
     // Converting to a number and back gives the plain decimal form to look up in the set; without
     // the state filter the state is not read.
     if (pedidosEstado_ && aceptados_.count(qv::IntToStr(qv::StrToInt(order.FindNode("current_state").Text()))) == 0)
       continue;
-    for (const qv::XmlNode row : order.FindNode("associations").FindNode("order_rows").ChildNodes()) {
-      if (row.NodeType() != qv::XmlNodeType::Element) continue;
-      productos_.insert(row.FindNode("product_id").Text());
-      combinaciones_.insert(row.FindNode("product_attribute_id").Text());
-    }
-  }
+    AnotarLineas(order, tanda);
+  }
+
+  // The mark moves together with the ids, so it never passes an order that was not read. merge
+  // relinks the nodes without allocating, so the handover cannot stop halfway.
+  productos_.merge(tanda.productos);
+  combinaciones_.merge(tanda.combinaciones);
+  ultimo_ = tanda.ultimo;
 }
 
 bool TPedidosPendientes::Refrescar(const ShopContext& ctx, std::string& error) {
@@ -150,7 +188,8 @@
     LeerDesde(ctx, ultimo_ + 1);
     return true;
   } catch (const std::exception& e) {
-    // fallo_ stays false, so the next check asks the shop again.
+    // fallo_ stays false, so the next check asks the shop again; the mark has not moved, so that
+    // request covers the orders of this one too.
     error = e.what();
     return false;
   }
